The physics benchmark casts every ray of a guard's vision cone as a separate world query, both in the level frame and in the lone sweep. PhysicsWorld also answers such sweeps through ray fans, either over the full reach or narrowed to a cone, but the benchmark never measures them, so nobody can tell what they save. Please measure both fan forms beside the single raycasts, with the frame and alone. The lone sweeps should also report how many rays hit. Existing benchmark names must keep measuring single raycasts.

The benchmark has two places that sweep a vision cone. The level frame with cones casts rays from each guard's eye after `level.step()`, and the lone sweep casts them from a fixed eye at (0, 1.5, -12). Both loops run `i` from 0 to 90 and call `level.physics.raycast` once per ray, with a length of 8 m and the mask `layerBit(0)`. Each of those calls is a complete query against the world, although all the rays of one sweep start at the same point.

PhysicsWorld has an interface meant for exactly this pattern. `beginRayFan` gathers the colliders within a reach of one origin, and `fanRaycast` then tests rays against that set alone. A second overload of `beginRayFan` also takes an axis and a half angle, and leaves out colliders wholly outside that cone. Neither form is measured by these two benchmarks, so their cost relative to plain raycasts is unknown, and that cost is the main reason to have them.

I want three ways of sweeping, measured under equal conditions: single raycasts, a fan over the whole reach, and a fan limited to the cone. A small enum, `ConeSweep`, names them. The plain fan deserves its own measurement because it separates two effects. Its difference from single raycasts shows what gathering once saves, and its difference from the cone fan shows what the narrower selection adds or costs.

The ray loop is currently written twice, with the same angle formula, length and mask. Adding two more variants to each copy would give six loops that must stay identical for the comparison to mean anything. So I move the loop into one function, `sweepCone`, which takes the eye and the way to sweep. The count of 91, the half angle of 45 degrees and the 8 m reach become constants beside `kDt`, because the fans need the reach and the half angle as well as the rays.

The fan has to begin inside the sweep, not before the timed loop. In the lone sweep nothing in the loop changes the world, so one fan begun up front would stay valid for all iterations and the gathering would vanish from the result. That would flatter the fans, since a guard that walks needs a new fan every frame. In the level frame it is also a matter of correctness: a fan holds only until the next `beginRayFan` or a change to the world, and every guard has its own eye.

The edge rays need some care with the cone fan. For `i` = 0 the angle is -45 degrees and the direction is about (-0.707, 0, 0.707); for `i` = 90 it is +45 degrees and about (0.707, 0, 0.707). With a half angle of exactly 45 degrees, rounding could place either ray just outside the cone. PhysicsWorld still answers such a ray correctly, but through `raycast`, so the measurement would quietly mix two methods. I pass 45.5 degrees, which keeps both end rays inside.

The axis is `Vec3::forward()`, which is +z. That matches the existing formula, where `i` = 45 gives an angle of 0 and the direction (0, 0, 1). The cone keeps to the world's axis whichever way the guard walks, and I leave that as it is, because turning the cones would change what the present benchmark measures.

To see the effect on one frame, take the ten guards. Today the frame makes 10 x 91 = 910 `raycast` calls for the cones. Under the existing name it still makes those 910 calls. In either fan variant it makes 10 `beginRayFan` calls and 910 `fanRaycast` calls instead, with the same directions and the same 8 m length. The label "frame + 10 x 91 rays" is therefore true of all three and can stay unchanged.

A faster sweep is worth little if it answers differently, so I also want the report to show that the methods agree. The lone sweep is the right place, because its level is not stepped again and every sweep sees the same scene. After the timed loop, one untimed sweep counts the rays that hit, and the result goes into a counter called `hits`. The three reports should show the same number. A difference would point to a fault in one of the methods, not in the timing.

I considered making a mismatch an error that stops the benchmark. That would need a decision on how strictly to compare distances and bodies, for instance where a ray meets two blocks at the same distance, and such comparisons belong in the physics tests. A counter is enough here: it makes a disagreement visible to whoever reads the times. It does not prove that every ray hits the same body, and I do not want to present it as if it did.

Counting must not disturb the timing. `sweepCone` therefore hands each answer to a callable: the timed form passes it to `benchmark::DoNotOptimize`, as the present loops do, and the counting form adds up the hits. The timed lambda takes the `std::optional<RayHit>` by value, so the returned object is built directly in the parameter and `DoNotOptimize` gets an ordinary variable. The existing raycast path gains at most a few comparisons of `how`, which should be lost beside the cost of a query.

Names matter because people compare benchmark results over time. Registering the sweep kind as a benchmark argument would append a suffix to the existing names and break that comparison. So `BM_LevelFrameWithVisionCones` and `BM_VisionConeSweep` remain thin functions that ask for single raycasts, and the fans get names of their own. I choose names that do not contain the old ones, so a filter on either full old name still selects one benchmark.

`fanRayDistance` is another candidate, since it skips the normal, the body and the user data. I leave it out because it returns less than `raycast` does, so a faster time would partly reflect a smaller answer. The question here is what the same full answer costs by each route, and `fanRaycast` returns the same `std::optional<RayHit>` as `raycast`.

What can be checked is modest but clear. All six cone benchmarks should run to the end, and the three lone sweeps should report equal `hits`. Items processed must still count rays, at 91 per sweep, so rays per second stay comparable with the present figure. The hit counter is the only new item in the report of an existing benchmark. The comment at the top of the file also has to say that the sweeps are measured in three ways.

@@ -1,10 +1,12 @@
 // Physics cost of a busy level frame: 60 static boxes, 20 dynamic cubes, a player and 50 chicks
 // (capsule characters) following it, 10 patrolling guards (characters with a trigger capsule).
 // One frame = the characters' ground probes and moves (with gravity when airborne), one physics
-// step, and the player's aiming ray. Vision-cone ray sweeps are measured with the frame and alone.
+// step, and the player's aiming ray. Vision-cone ray sweeps are measured with the frame and alone,
+// each in three ways: by single raycasts, by a ray fan, and by a ray fan limited to the cone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "host/core/Log.h"
@@ -15,6 +17,18 @@
 using namespace host;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// A guard's vision cone: one ray per degree with both ends included, hence 91 over 90 degrees.
+constexpr int kConeRays = 91;
+constexpr float kConeHalfAngle = 45.0f;  // degrees
+constexpr float kConeReach = 8.0f;       // metres
+
+// How a sweep asks the world for its rays. The answers are the same, only the cost differs.
+enum class ConeSweep {
+    Raycasts,  // each ray is a query of its own
+    Fan,       // the colliders within reach are gathered once for all rays
+    ConeFan,   // as Fan, without the colliders wholly outside the cone
+};
 
 struct Walker {
     BodyId body;
@@ -146,8 +160,42 @@
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
+// Casts the cone's rays from `eye` against the static layer and hands each answer to `visit`. A fan
+// is begun here, once per sweep, so that gathering its colliders counts as part of the sweep.
+template <typename Visit>
+void sweepCone(const PhysicsWorld& physics, Vec3 eye, ConeSweep how, Visit visit) {
+    if (how == ConeSweep::Fan) {
+        physics.beginRayFan(eye, kConeReach, layerBit(0));
+    } else if (how == ConeSweep::ConeFan) {
+        // Half a degree wider than the rays go: an end ray that rounding puts outside the fan's
+        // cone would be answered by raycast, and the sweep would measure a mixture.
+        physics.beginRayFan(eye, kConeReach, Vec3::forward(), kConeHalfAngle + 0.5f, layerBit(0));
+    }
+    for (int i = 0; i < kConeRays; ++i) {
+        // i = 0 is -45 degrees, i = 45 looks straight along +z, i = 90 is +45. The cone keeps to
+        // the world's axis whichever way the guard walks.
+        float a = (-kConeHalfAngle + float(i)) * kDeg2Rad;
+        Vec3 direction{std::sin(a), 0, std::cos(a)};
+        visit(how == ConeSweep::Raycasts ? physics.raycast(eye, direction, kConeReach, layerBit(0))
+                                         : physics.fanRaycast(direction, kConeReach));
+    }
+}
+
+// The sweep as it is timed: every answer is worked out, none is used.
+void runConeSweep(const PhysicsWorld& physics, Vec3 eye, ConeSweep how) {
+    sweepCone(physics, eye, how, [](std::optional<RayHit> hit) { benchmark::DoNotOptimize(hit); });
+}
+
+int countConeHits(const PhysicsWorld& physics, Vec3 eye, ConeSweep how) {
+    int hits = 0;
+    sweepCone(physics, eye, how, [&hits](const std::optional<RayHit>& hit) {
+        if (hit) ++hits;
+    });
+    return hits;
+}
+
 // The frame above plus a 91-ray vision cone for each of the 10 guards.
-void BM_LevelFrameWithVisionCones(benchmark::State& state) {
+void levelFrameWithVisionCones(benchmark::State& state, ConeSweep how) {
     Log::setStderr(false);
     Level level;
     // The same warm-up as BM_LevelFrame, so both start measuring from the same frame and their
@@ -157,38 +205,46 @@
         level.step();
         for (const Walker& g : level.guards) {
             Vec3 eye = level.physics.pose(g.body).position + Vec3{0, 1.5f, 0};
-            for (int i = 0; i <= 90; ++i) {
-                // One-degree steps with both ends included, hence 91 rays: i = 0 is -45 degrees, i
-                // = 45 looks straight along +z, i = 90 is +45. The cone keeps to the world's axis
-                // whichever way the guard walks.
-                float a = (-45.0f + float(i)) * kDeg2Rad;
-                benchmark::DoNotOptimize(level.physics.raycast(eye, {std::sin(a), 0, std::cos(a)}, 8.0f, layerBit(0)));
-            }
+            runConeSweep(level.physics, eye, how);
         }
     }
     state.SetLabel("frame + 10 x 91 rays");
 }
+
+void BM_LevelFrameWithVisionCones(benchmark::State& state) { levelFrameWithVisionCones(state, ConeSweep::Raycasts); }
 BENCHMARK(BM_LevelFrameWithVisionCones)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelFrameWithVisionFans(benchmark::State& state) { levelFrameWithVisionCones(state, ConeSweep::Fan); }
+BENCHMARK(BM_LevelFrameWithVisionFans)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameWithVisionConeFans(benchmark::State& state) { levelFrameWithVisionCones(state, ConeSweep::ConeFan); }
+BENCHMARK(BM_LevelFrameWithVisionConeFans)->Unit(benchmark::kMicrosecond);
+
 // One vision-cone sweep: 91 rays over 90 degrees, 8 m long, against the static layer.
-void BM_VisionConeSweep(benchmark::State& state) {
+void visionConeSweep(benchmark::State& state, ConeSweep how) {
     Log::setStderr(false);
     Level level;
     // The level is not stepped again after this, so every sweep casts the same rays into the same
     // scene.
     for (int i = 0; i < 60; ++i) level.step();
     Vec3 eye{0, 1.5f, -12};
-    for (auto _ : state) {
-        for (int i = 0; i <= 90; ++i) {
-            float a = (-45.0f + float(i)) * kDeg2Rad;
-            benchmark::DoNotOptimize(level.physics.raycast(eye, {std::sin(a), 0, std::cos(a)}, 8.0f, layerBit(0)));
-        }
-    }
+    for (auto _ : state) runConeSweep(level.physics, eye, how);
     // Counts rays, not sweeps, so the report also gives rays per second.
-    state.SetItemsProcessed(state.iterations() * 91);
-}
+    state.SetItemsProcessed(state.iterations() * kConeRays);
+    // Rays of one sweep that hit, counted outside the timing. The three ways must report the same
+    // number, or their times do not compare.
+    state.counters["hits"] = double(countConeHits(level.physics, eye, how));
+}
+
+void BM_VisionConeSweep(benchmark::State& state) { visionConeSweep(state, ConeSweep::Raycasts); }
 BENCHMARK(BM_VisionConeSweep)->Unit(benchmark::kMicrosecond);
 
+void BM_VisionFanSweep(benchmark::State& state) { visionConeSweep(state, ConeSweep::Fan); }
+BENCHMARK(BM_VisionFanSweep)->Unit(benchmark::kMicrosecond);
+
+void BM_VisionConeFanSweep(benchmark::State& state) { visionConeSweep(state, ConeSweep::ConeFan); }
+BENCHMARK(BM_VisionConeFanSweep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
